Save As on a text window that has no file name yet opens its dialog with an empty name, so the user must type one and find the folder. Propose a name in the work folder that is recognisable from the window's caption, and still let the user change it.

FileSaveAs copies filename_ into name and passes it to ShowFileDialog as the proposed name. When filename_ is empty, the dialog therefore proposes nothing. This happens in ordinary use, because a one-sample report window is given a file name only when its creator supplies one, while it always gets a caption naming the report and the sample. That caption is the best description of the text, so I want to build the proposal from it and place it with inWorkFolder, which already puts a name under the work folder.

The caption cannot be used as it stands. It can hold a colon, blanks or a slash from a sample identifier, and a slash would turn part of it into a folder. The core's texts are also Windows-1252, while a file dialog takes a path in the file system's own bytes, so an accented letter would arrive in the wrong encoding. I keep ASCII letters, digits and hyphens and turn each run of other characters into one underscore, with none at the start or end. Converting accented letters to UTF-8 would preserve more, but a caption may already contain path bytes, and a proposal the user can overtype does not justify that work.

With the work folder "/data/wells" and the caption "General Information: MW-3", an unnamed window now proposes "". It will propose "/data/wells/General_Information_MW-3.TXT". A caption "Isotopes:A/7" will give "Isotopes_A_7.TXT" in the same folder. If no character of the caption can be kept, the proposal falls back to UNTITLED.TXT.

A window whose filename_ is set keeps proposing that name, even if the program chose it. The proposal lives only in the local name, so cancelling leaves filename_ empty, and the overwrite prompt still guards an existing file. A test should pin down the proposed name for an unnamed report, the fallback for an empty caption, the unchanged proposal for a named text, and an empty Filename() after a cancel.

@@ -31,6 +31,20 @@
     return folder.empty() ? std::string(name) : folder + "/" + name;
 }
 
+// The path proposed for a text that has no file name yet, made from its caption: "Isotopes:A/7"
+// gives "Isotopes_A_7.TXT" in the work folder. Only ASCII is kept, because the caption is
+// Windows-1252 while a path is the file system's bytes.
+std::string proposedPath(const std::string& caption) {
+    std::string name;
+    for (char c : caption) {
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+        if (kept) name += c;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return inWorkFolder(name.empty() ? "UNTITLED.TXT" : (name + ".TXT").c_str());
+}
+
 bool showsPath(int docType) { return docType == doc_type::PhreeqcInput || docType == doc_type::PhreeqcOutput; }
 
 // An exact comparison of strings: another spelling of the same path counts as a user file.
@@ -137,7 +151,8 @@
     // Done before the dialog opens, so the scratch file takes the changed text even when the user
     // then cancels. It uses the default form, not the form of the user's file.
     if (textChanged_) WriteScratchFile(ReportScratchPath(), EncodeTextFile(view_.Text(), TextFileForm{}));
-    std::string name = filename_;
+    // Only a proposal: filename_ stays empty when the user cancels.
+    std::string name = filename_.empty() ? proposedPath(caption_) : filename_;
     if (!ShowFileDialog("Save file...", TextFilterIndex, TextFilter, fd::OverwritePrompt, fd::Save, name)) return;
     if (!write(name)) return;
     setFilenameOnly(name, true);
